The single-writer tests can misjudge how a copy of the game ended. A copy that could not be started counts as a clean exit with code 0, a copy that hangs looks the same as one that crashes, and the signal case sends its signal even when the game never took the lock. The cases also lack a real game as the holder of the saves, both while it plays and after it is killed. Failures should say how the copy ended, and both situations should be covered, because they are what players actually run into.

The weak point is `finish`. It polls with `::waitpid(pid, &status, WNOHANG)` and treats any result other than 0 as the end of the process. It then reads `status`, which begins at 0. An error from `waitpid` leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a wait that found no process is reported as a clean exit.

That matters when the binary does not start. `start` probably hands back -1 when the spawn fails, which fits the `ASSERT_GT(pid, 0)` in the signal case. The other calls pass the result of `start` straight into `finish`. With -1, `waitpid` asks about any child at all; if there is none it returns -1, the loop ends at once, and the result is `exited` true and `code` 0. The inspector check expects exactly code 0, so it would be satisfied by an inspector that never ran.

Under the new lines the same input returns early. `finish(-1, err)` gives `exited` false, `code` -1, and a description that says the copy was never started. The stderr text stays empty too, which is right: the first case reuses one `err` file for both of its runs, so whatever the file holds at that moment could belong to the earlier run.

The second problem is the comment above `finish`, which promises that a hung process is "reported as such". Today a process killed after 20 seconds ends with `exited` false and `code` -1, and so does a process that dies by itself from signal 11. Nothing in `Finished` separates the two. I want the first to read "hung and was killed" and the second "died of signal 11", because they send whoever reads the failure in different directions.

I considered replacing `exited` and `code` with an enumeration of endings. The existing checks read naturally with those two fields, though, and both keep their meaning. What is missing is an explanation for a person, so a string `how` beside them is enough. A stream operator for `Finished` then lets a check end in `<< second` or `<< run` and show both the ending and the stderr text, which is simpler than assembling the message at every check.

There is a small race in the timeout branch: the process can exit on its own between the last poll and the `SIGKILL`. In that case the final `waitpid` returns a normal exit status. I therefore test `exited` first when choosing the description, and look at `hung` only when the process did not exit normally. A late but normal exit is described by its code, in agreement with the two fields.

The signal case has its own silent path. It waits up to 10 seconds for the pid to appear in `altura.lock`, and when the time runs out it simply carries on and sends the signal. If the game never wrote its pid, the later checks judge a process in an unknown state, and the failure says nothing about the lock. The wait should return whether it succeeded, and the case should check that.

That check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion returns from the test body at once and would leave a game running with an enormous frame count on a temporary directory that is about to be removed. With an expectation the case goes on to send its signal, and `finish` reaps the child whatever happened before. The one `ASSERT_GT(pid, 0)` is safe, because at that point no child exists.

Once the wait is a helper, the long-running launch deserves one as well, since the new cases need the same game on the same terms. I keep the arguments exactly as the signal case has them: the `Jogo` scene, autoplay, and 100000000 frames. Checking whether the lock file names a given process also becomes its own small function, because a case wants to ask that once, without waiting.

The first new situation is two real processes. The present case for a second instance holds the lock with an `eng::Storage` inside the test process, so it never shows that the game itself keeps another copy out while it plays. I start a playing game, wait for its pid, and open a store beside it. `Storage` documents `HeldElsewhere` as read-only and `lockOwner()` as the process that holds the lock, so the store must report `HeldElsewhere`, refuse to be writable, and return the first game's pid.

In the same case a second real copy must exit with 2, and the lock file must still name the first game afterwards. Then `SIGTERM` ends the first game, which must exit with 0. This shows that the refused copy did not disturb the one that was playing. I give the two processes separate stderr files, since both are alive at once and a shared file would mix or truncate their output.

The second new situation is a game killed while it holds the lock. `SIGKILL` leaves no chance to clean up, so `altura.lock` remains with the dead process's pid in it. An implementation that trusted that pid would lock the player out of their own saves. The store is documented as using `flock`, and the kernel drops such a lock when the process goes, so the next copy must start and put its own pid in the file. The case first confirms that the old pid is still there, because otherwise it would prove nothing about a leftover file.

For the next copy I reuse the long run and end it with `SIGTERM`, expecting code 0, because the signal case already establishes that result for those arguments. I also keep the same 200 millisecond pause before the signal, so the game has played a little. The killed copy is reaped by `finish` before the next one starts, so its lock is gone by then and there is no window in which both are alive.

One cost remains. If a game dies during its start, the wait for the lock still runs its full 10 seconds before it fails. Detecting the death earlier would mean examining the child without reaping it, and that is more machinery than a path taken only on failure deserves. The description from `finish` then says how that game ended, which is the useful part. All of this stays within the tests, and no existing expectation is loosened.

@@ -26,8 +26,13 @@
 struct Finished {
   bool exited = false;  // on its own, not killed by a signal
   int code = -1;
+  std::string how = "was never started";  // how it ended, in words, for a failed check
   std::string err;
 };
+
+std::ostream& operator<<(std::ostream& os, const Finished& f) {
+  return os << "the copy " << f.how << "; stderr: " << f.err;
+}
 
 // Starts the real binary with `args`, its stderr going to a file.
 pid_t start(const std::vector<std::string>& args, const std::string& errFile) {
@@ -46,23 +51,55 @@
   return pid;
 }
 
-// Waits for the process; one that hangs is killed after a while and reported as such.
+// Waits for the process; one that hangs is killed after a while and reported as such,
+// and so is one that never started.
 Finished finish(pid_t pid, const std::string& errFile) {
   Finished f;
+  if (pid <= 0) return f;  // waitpid would take it for "any child"
   int status = 0;
+  bool hung = false;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > giveUp) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      hung = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   f.exited = WIFEXITED(status);
   f.code = f.exited ? WEXITSTATUS(status) : -1;
+  if (f.exited)
+    f.how = "exited with " + std::to_string(f.code);
+  else if (hung)
+    f.how = "hung and was killed";
+  else
+    f.how = "died of signal " + std::to_string(WTERMSIG(status));
   f.err = eng::readWholeFile(errFile).value_or("");
   return f;
+}
+
+// Starts a game that plays on until a signal ends it.
+pid_t startPlaying(const std::string& dataDir, const std::string& errFile) {
+  return start({"--headless", "--scene", "Jogo", "--autoplay", "--frames", "100000000", "--data-dir", dataDir},
+               errFile);
+}
+
+// Whether the lock file names this process as the one writer.
+bool namedInLock(pid_t pid, const std::string& dataDir) {
+  return eng::readWholeFile(dataDir + "/altura.lock").value_or("") == std::to_string(pid) + "\n";
+}
+
+// Waits for the process's pid in the lock file: the game is then past its start, signal
+// handling included. False when it does not get there in time.
+bool waitForLock(pid_t pid, const std::string& dataDir) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!namedInLock(pid, dataDir)) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A second copy of the game on saves another one holds says so and does not start;
@@ -74,13 +111,13 @@
   ASSERT_EQ(running.lock(), eng::Storage::Lock::Held);
 
   Finished second = finish(start({"--headless", "--frames", "5", "--data-dir", dir.path()}, err), err);
-  EXPECT_TRUE(second.exited);
-  EXPECT_EQ(second.code, 2);
+  EXPECT_TRUE(second.exited) << second;
+  EXPECT_EQ(second.code, 2) << second;
   EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find(dir.path()), std::string::npos) << second.err;
 
   Finished inspector = finish(start({"--print-state", "--data-dir", dir.path()}, err), err);
-  EXPECT_EQ(inspector.code, 0) << inspector.err;
+  EXPECT_EQ(inspector.code, 0) << inspector;
 }
 
 // Something at the lock's name that cannot be locked (a link, a directory) would let two
@@ -100,8 +137,8 @@
       EXPECT_FALSE(store.writable()) << what;
     }
     Finished run = finish(start({"--headless", "--frames", "5", "--data-dir", dir.path()}, err), err);
-    EXPECT_TRUE(run.exited) << what;
-    EXPECT_EQ(run.code, 2) << what;
+    EXPECT_TRUE(run.exited) << what << ": " << run;
+    EXPECT_EQ(run.code, 2) << what << ": " << run;
     EXPECT_NE(run.err.find(std::string("is a ") + what), std::string::npos) << run.err;
     EXPECT_FALSE(eng::fileExists(dir.path() + "/preferences.txt")) << what;
   }
@@ -113,22 +150,60 @@
   for (int sig : {SIGTERM, SIGINT}) {
     testsupport::TempDir dir, out;
     const std::string err = out.path() + "/err.txt";
-    const pid_t pid = start({"--headless", "--scene", "Jogo", "--autoplay", "--frames", "100000000", "--data-dir",
-                             dir.path()},
-                            err);
+    const pid_t pid = startPlaying(dir.path(), err);
     ASSERT_GT(pid, 0);
-    // Once its pid is in the lock file the game is past its start, signal handling included.
-    const std::string mark = std::to_string(pid) + "\n";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (eng::readWholeFile(dir.path() + "/altura.lock").value_or("") != mark &&
-           std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForLock(pid, dir.path())) << "signal " << sig;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(pid, sig);
     Finished f = finish(pid, err);
-    EXPECT_TRUE(f.exited) << "signal " << sig << ": " << f.err;
-    EXPECT_EQ(f.code, 0) << "signal " << sig;
-  }
+    EXPECT_TRUE(f.exited) << "signal " << sig << ": " << f;
+    EXPECT_EQ(f.code, 0) << "signal " << sig << ": " << f;
+  }
+}
+
+// With a real game as the holder: a store opened beside it only reads and knows whose the
+// saves are, a second copy does not start, and the first one plays on to a clean end.
+TEST(SingleWriter, APlayingGameKeepsItsSavesToItself) {
+  testsupport::TempDir dir, out;
+  const std::string err = out.path() + "/err.txt", secondErr = out.path() + "/second.txt";
+  const pid_t first = startPlaying(dir.path(), err);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(waitForLock(first, dir.path()));
+  {
+    eng::Storage beside(dir.path());
+    EXPECT_EQ(beside.lock(), eng::Storage::Lock::HeldElsewhere);
+    EXPECT_FALSE(beside.writable());
+    EXPECT_EQ(beside.lockOwner(), static_cast<long>(first));
+  }
+  Finished second = finish(start({"--headless", "--frames", "5", "--data-dir", dir.path()}, secondErr), secondErr);
+  EXPECT_EQ(second.code, 2) << second;
+  EXPECT_TRUE(namedInLock(first, dir.path()));
+
+  ::kill(first, SIGTERM);
+  Finished f = finish(first, err);
+  EXPECT_EQ(f.code, 0) << f;
+}
+
+// A game killed on the spot leaves its lock file behind, pid and all, but not the lock:
+// the next copy starts on the same saves and puts its own pid there.
+TEST(SingleWriter, AKilledGameDoesNotKeepTheNextOneOut) {
+  testsupport::TempDir dir, out;
+  const std::string err = out.path() + "/err.txt";
+  const pid_t killed = startPlaying(dir.path(), err);
+  ASSERT_GT(killed, 0);
+  EXPECT_TRUE(waitForLock(killed, dir.path()));
+  ::kill(killed, SIGKILL);
+  Finished f = finish(killed, err);
+  EXPECT_FALSE(f.exited) << f;
+  EXPECT_TRUE(namedInLock(killed, dir.path()));
+
+  const pid_t next = startPlaying(dir.path(), err);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(waitForLock(next, dir.path()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::kill(next, SIGTERM);
+  f = finish(next, err);
+  EXPECT_EQ(f.code, 0) << f;
 }
 
 }  // namespace
